A signal that arrives during a slow file operation can make that operation fail or go subtly wrong, for example on a network or user-space file system. Reading and writing already carry on after an interruption. Opening a file, checking its status, creating a temporary file, drawing its random name, and setting a new folder's owner and mode do not, and neither does the existence check before a plain rename. Let these steps carry on after an interruption too, so that a harmless signal neither aborts a copy nor costs a folder its owner. Other errors must be reported as they are today.

ReadFully and WriteFully each contain a small loop that looks at errno and, when it is EINTR, makes the same call again. The other system calls in this code take the first answer as final. EINTR is not a statement about the file, though. It only says that a signal arrived while the kernel was waiting, so treating it like a permission error or a missing file is wrong for any call that can simply be made again.

On a local disk these calls hardly ever return EINTR. On a network mount or a user-space file system, an open, a status query or a mode change can wait for a server or a daemon, and some of those file systems let a signal break the wait. Whether the program installs handlers without SA_RESTART still has to be checked, but low-level file routines should not depend on how the rest of the process handles signals.

The visible symptom is simplest in OpenRegularFileForReading. If openat is interrupted once, the result is -1 with errno EINTR, and the caller receives a failed Status for a file that is perfectly readable. The fstat that follows has the same weakness: the descriptor is already open, yet an interrupted status query throws it away and reports a failure.

Two places are worse, because the interruption is not reported at all. In MakeFolderLikeAt, ownerCarried is true only when fchown returns 0. Take a source folder with mode 02755, setsOwners true, and an fchown that is interrupted once. Today ownerCarried becomes false, and CarriedMode, which keeps set-group-ID only where the owner was carried, gives 0755. The function then succeeds, with the wrong owner and without the set-group-ID bit. With the call resumed, the second fchown returns 0, ownerCarried is true and the final mode is 02755.

The other silent case is the fallback in RenameNoReplace. There fstatat returning 0 means that the target exists, and any other answer leads to the plain renameat. An interrupted check therefore counts as "nothing there", and if a file does stand at `to`, renameat replaces it although the caller asked for the opposite. Once the check is resumed, the same input gets its real answer, 0, and the function returns EEXIST. The Trash code and the file-changing code both rely on this function to keep existing entries safe.

I could copy the EINTR loop from ReadFully into each of these places, but that would mean several more hand-written loops around one-line calls. Instead I put the rule in one file-local template, ResumeInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing Status::FromErrno(errno) lines keep working without any change.

The template deduces its return type from the lambda, because open returns int while read, write and getrandom return ssize_t. ReadFully and WriteFully move to it as well, so that there is one definition of what an interruption means. Their behaviour stays the same: a read of 8 bytes that gets 3, is then interrupted and then gets 5 still reaches a total of 8, because the repeated call uses the same offset and the same remaining size.

Opening happens in three places with different flags, so a second helper, OpenResumed, wraps openat and returns a UniqueFd. Creating the temporary file uses open with a plain path today. Passing AT_FDCWD to openat resolves that path in exactly the same way, so one helper serves all three. The mode argument defaults to 0 and matters only when the flags create a file, which is the case for the temporary file alone.

Not every call may be repeated. A mkdirat or a rename may have taken effect on the server before the interruption was reported, and a second attempt would then fail with EEXIST or ENOENT because of its own success. On Linux a close releases the descriptor even when it fails, so repeating it could close a descriptor that belongs to another thread. I leave those calls alone and write the restriction into the comment on ResumeInterrupted, since the next person to use it needs to know it.

Exclusive creation comes close to that category, so I checked it separately. If an O_EXCL open creates the file and is still interrupted, the resumed open finds that file and returns EEXIST. The surrounding loop treats EEXIST as a taken name and moves on to another random candidate, so the caller still gets a file that this process created itself. An empty file could stay behind in that rare case, but the same can happen today, where the caller gets a failure on top of it. A comment beside lastError explains this.

fchown and fchmod are safe to repeat, because setting the same owner or the same bits twice ends in the same state. It matters for fchmod because the folder already exists at that point. Today an interrupted fchmod returns a failure and leaves a private folder behind, so a caller that simply tries again would run into EEXIST from mkdirat. Resuming fchmod on the open descriptor finishes the folder instead.

RandomHex gains something smaller. getrandom with flags 0 can be interrupted while it waits for the pool to become ready, and the code then falls back to the process id combined with clock(). That name is still usable, as the comment there says, but it is no reason to give up the random source. After the change a signal repeats getrandom, and the fallback remains for real failures such as ENOSYS.

There is no upper limit on the repetitions. A process that receives signals without pause could in theory stay in the loop, but the read and write loops accept that already, and a limit would bring back the spurious failure. Cancellation probably does not depend on EINTR here, because Status has a separate IsCancelled for ECANCELED. Errors such as ENOENT, EACCES or ELOOP leave ResumeInterrupted after the first attempt, so they reach callers with the same code as before.

A test can pin the shared loop with a pipe and a signal handler installed without SA_RESTART: block ReadFully on 8 bytes, send the signal, write 3 and then 5 bytes, and expect 8. The other calls need a stand-in for the system call that fails once with EINTR. The cases I would want are the 02755 folder keeping its bits, the fallback check returning EEXIST, and an open that succeeds on its second attempt. An open that fails with ENOENT should be attempted exactly once.

@@ -12,6 +12,31 @@
 #include <ctime>
 
 namespace duvanto {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last attempt's
+// result, with errno as that attempt left it. Only for calls that may be made twice: a rename
+// or a mkdir that took effect before the interrupt would trip over its own work, and a close
+// has released the descriptor already.
+template <typename Call>
+auto ResumeInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// openat, resumed after interrupts. An invalid descriptor leaves the reason in errno; `mode`
+// matters only where the flags create a file.
+UniqueFd OpenResumed(int folderFd, const std::string& name, int flags, unsigned mode = 0) {
+    return UniqueFd(
+        ResumeInterrupted([&] { return ::openat(folderFd, name.c_str(), flags, mode); }));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -43,7 +68,10 @@
         return errno;
     }
     struct stat existing {};
-    if (::fstatat(toFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    // An interrupted check says nothing about `to`: taken for "not there", it would let the
+    // plain rename below replace what stands there.
+    const auto look = [&] { return ::fstatat(toFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW); };
+    if (ResumeInterrupted(look) == 0) {
         return EEXIST;
     }
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
@@ -55,16 +83,16 @@
 
 Result<UniqueFd> OpenRegularFileForReading(int folderFd, const std::string& name, bool followLink,
                                            struct stat* info) {
-    UniqueFd fd(
-        ::openat(folderFd, name.c_str(),
-                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    UniqueFd fd = OpenResumed(
+        folderFd, name,
+        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (!fd.valid()) {
         return Status::FromErrno(errno);
     }
     struct stat own {};
     struct stat& status = info != nullptr ? *info : own;
     // The descriptor's own status: the file judged is the file read.
-    if (::fstat(fd.get(), &status) != 0) {
+    if (ResumeInterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) {
         return Status::FromErrno(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -76,11 +104,9 @@
 long ReadFully(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t count = ::read(fd, buffer + done, size - done);
+        const ssize_t count =
+            ResumeInterrupted([&] { return ::read(fd, buffer + done, size - done); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (count == 0) {
@@ -93,11 +119,8 @@
 
 Status WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t count = ::write(fd, data, size);
+        const ssize_t count = ResumeInterrupted([&] { return ::write(fd, data, size); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Status::FromErrno(errno);
         }
         data += count;
@@ -110,7 +133,10 @@
     uint32_t value = 0;
     // getrandom on a small buffer never returns short once the pool is ready; a failure
     // still yields a usable name because creation is exclusive and retried.
-    if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+    // A signal while the pool is still filling is no such failure: the call is made again.
+    const ssize_t count =
+        ResumeInterrupted([&] { return ::getrandom(&value, sizeof value, 0); });
+    if (count != static_cast<ssize_t>(sizeof value)) {
         value = static_cast<uint32_t>(::getpid()) ^ static_cast<uint32_t>(::clock());
     }
     char text[9];
@@ -126,12 +152,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string candidate = folder;
         candidate.append(prefix).append(RandomHex()).append(suffix);
-        UniqueFd fd(
-            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd = OpenResumed(AT_FDCWD, candidate,
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd.valid()) {
             createdPath = std::move(candidate);
             return fd;
         }
+        // EEXIST is a taken name, or this very file where its creation took effect and was
+        // interrupted all the same; either way the next name is tried.
         lastError = errno;
         if (lastError != EEXIST) {
             break;
@@ -155,14 +183,20 @@
     if (::mkdirat(dirFd, name.c_str(), S_IRWXU) != 0) {
         return Status::FromErrno(errno);
     }
-    UniqueFd folder(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder =
+        OpenResumed(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!folder.valid()) {
         return Status::FromErrno(errno);
     }
     // Only root may give a folder away; anybody else's attempt would fail, so it is not made.
-    const bool ownerCarried = setsOwners && ::fchown(folder.get(), like.st_uid, like.st_gid) == 0;
+    // An interrupt is not a refusal: it must not cost the folder its owner and its set-ID bits.
+    const auto giveAway = [&] { return ::fchown(folder.get(), like.st_uid, like.st_gid); };
+    const bool ownerCarried = setsOwners && ResumeInterrupted(giveAway) == 0;
     const uint32_t final = CarriedMode(like.st_mode, ownerCarried);
-    if (::fchmod(folder.get(), finalNow ? final : final | S_IRWXU) != 0) {
+    const auto setBits = [&] {
+        return ::fchmod(folder.get(), finalNow ? final : final | S_IRWXU);
+    };
+    if (ResumeInterrupted(setBits) != 0) {
         return Status::FromErrno(errno);
     }
     return final;
